The main window has no way to go full screen from the keyboard. The user can maximise it, but the title bar and the taskbar stay in view, which wastes room on small displays. Pressing F11 should switch full screen on and off, and Escape should leave it, as long as the content has not used the key itself. Holding F11 down must not make the window flicker between the two states. A maximised window should come back maximised. Showing a full-screen window again should keep it full screen, and a window that was closed in full screen should come back as an ordinary one.

The window has one content widget that fills its client area and receives the keyboard focus. HandleMessage() reacts to events such as Resize and WindowActivate, but it has no case for a key press. If the user presses F11, nothing in this class responds, and a plain QWidget attaches no meaning to that key either. The missing piece is therefore a decision about keys at window level, plus care for the places that assume the window is never full screen.

HandleMessage() is the right place for the key. Qt delivers a key press to the focused widget first and passes it up to the parent widgets while nobody accepts it, stopping at the top-level window. By the time the window sees F11 or Escape, the content has already declined it. A text field or a panel inside the content that uses Escape for itself keeps that use, and I need no event filter to get this order.

I considered a QShortcut or a QAction instead. A shortcut is matched before the key reaches the focused widget as an ordinary press, so Escape in the content would lose to the window unless each widget claimed it through ShortcutOverride. That is the wrong priority for a host window whose content comes from elsewhere. A key case in the existing switch also follows the way the class already handles its events.

The decision itself goes into a small function, istenenTamEkran(), which takes the key event and the present state and returns std::optional<bool>. Empty means that the key does not concern full screen, and a value is the state to go to. This keeps the rules about modifiers, repeats and Escape in one place, and HandleMessage() only has to apply the answer. With any modifier held the answer is empty, so combinations such as Ctrl+F11 remain free for the program.

As a first example, take a visible window in its normal state and a single F11 press without modifiers. Under the present lines no case matches, and the window stays as it is. Under the new lines the function gets tamEkran false and returns true, so Qt::WindowFullScreen is set. A second press gets tamEkran true and returns false, which clears the flag. In both cases the event is accepted and HandleMessage() returns true.

Holding the key needs its own rule. The system sends repeated presses while F11 is down, and a plain toggle would flip the window at the repeat rate. For a repeated F11 the function returns the present state, so the event is still consumed but the state that is set equals the one already there, and setWindowState() does nothing in that case. Escape needs no such rule, because it can only lead out of full screen. Once the window is out, a further Escape gives an empty answer and takes the ordinary path after the switch.

The way I set the state matters for a maximised window. Calling showFullScreen() and later showNormal() would lose the fact that it was maximised, because showNormal() clears that flag as well. I copy windowState(), change only Qt::WindowFullScreen and set the result. A maximised window then goes from WindowMaximized to WindowMaximized together with WindowFullScreen, and back to WindowMaximized alone. No extra member is needed to remember the earlier state, which suits me because the header stays as it is.

The content needs no new work. Going in or out of full screen changes the window's size, so a Resize event arrives, and the existing case gives icerik_ the new rect().

Show() does need attention. It calls showNormal() without looking at the state, and that call clears minimised, maximised and full screen together. Suppose the window is full screen and minimised when Show() runs. Today it would come back as a normal window. With the new branch only Qt::WindowMinimized is cleared and show() follows, so the window comes back full screen. For a window that is not full screen, showNormal() still runs, and the return value is taken from isVisible() before either branch. The engine window calls Show() from its next-frame callback, and for a freshly created window that remains the showNormal() path.

Destroy() is the other place. It only hides the window, while the QWidget object lives on, so the full-screen flag would survive a close. The header says that a second Create() replaces the previous window, and Create() probably goes through Destroy() to do that. Positioning a window that still counts as full screen could go wrong, and the new check in Show() would then bring it up full screen. I therefore reset the state to Qt::WindowNoState right after hide(), and only if the window is full screen. Doing it after hiding means that the user does not see the window shrink before it disappears.

There is one thing I still have to check outside this class. HandleMessage() is virtual, and the engine window probably overrides it to let the engine see top-level events first, then falls back to this implementation. If the engine claims F11 or Escape there, its answer should win, which is in keeping with the rule that the window only takes unused keys. If the override does not fall back for key presses, the keys would have no effect in the real program.

A test should create and show the window, send F11 and expect isFullScreen(), then send F11 again and expect it to be false. It should also send an auto-repeated F11 and see no change, and send Escape both inside and outside full screen. Further cases are F11 with a modifier, a maximised window that returns to isMaximized(), a Show() call that keeps full screen, and a Destroy() followed by Create() and Show() that ends in a normal window. A content widget that accepts Escape should keep the window full screen, which pins down the priority.

@@ -3,13 +3,15 @@
  * pass through HandleMessage(), and an accepted close leads to Destroy() and, if enabled, to the
  * end of the event loop. Create() doesn't show the window; that is left to Show(). OnCreate() and
  * OnDestroy() are the hooks around the window's life. A single content widget fills the client
- * area and receives the keyboard focus.
+ * area and receives the keyboard focus. Of the keys it leaves unused, F11 switches full screen on
+ * and off and Escape leaves full screen.
  */
 #include "win32_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,6 +39,32 @@
     // With no screens listed this falls back to primaryScreen(), which may be null; Create()
     // checks for that before using the screen.
     return i >= 0 ? ekranlar[i] : QGuiApplication::primaryScreen();
+}
+
+// The full-screen state a key press asks for, or empty when the key doesn't concern it. tamEkran
+// is the present state.
+std::optional<bool> istenenTamEkran(const QKeyEvent& tus, bool tamEkran) {
+    // Combinations with a modifier stay free for the program.
+    if (tus.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (tus.key()) {
+        case Qt::Key_F11:
+            // A held key repeats. Asking for the present state then keeps the window from flipping
+            // back and forth.
+            return tus.isAutoRepeat() ? tamEkran : !tamEkran;
+        case Qt::Key_Escape:
+            // Outside full screen Escape means nothing to the window.
+            if (tamEkran) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes the full-screen flag alone, so a maximised window is maximised again afterwards.
+void tamEkranYap(QWidget* pencere, bool tamEkran) {
+    Qt::WindowStates durum = pencere->windowState();
+    durum.setFlag(Qt::WindowFullScreen, tamEkran);
+    pencere->setWindowState(durum);
 }
 
 }  // namespace
@@ -113,6 +141,9 @@
     if (tutamakVar_) {
         tutamakVar_ = false;
         hide();
+        // The widget outlives its closing, and so would the full-screen state. It is reset once
+        // the window is hidden, so the change isn't seen and the next Create() starts normally.
+        if (isFullScreen()) setWindowState(Qt::WindowNoState);
     }
 }
 
@@ -140,7 +171,15 @@
 // Returns whether the window was visible before the call.
 bool Win32Window::Show() {
     const bool onceki = isVisible();
-    showNormal();
+    if (isFullScreen()) {
+        // showNormal() would end full screen too; here only minimising is undone.
+        Qt::WindowStates durum = windowState();
+        durum.setFlag(Qt::WindowMinimized, false);
+        setWindowState(durum);
+        show();
+    } else {
+        showNormal();
+    }
     return onceki;
 }
 
@@ -179,6 +218,16 @@
         case QEvent::Resize:
             if (icerik_) icerik_->setGeometry(rect());
             break;
+        case QEvent::KeyPress: {
+            // Qt offers a key to the focused widget first and passes it up only while it is
+            // ignored, so the content's own use of F11 or Escape comes before this one.
+            const auto istenen =
+                istenenTamEkran(*static_cast<const QKeyEvent*>(olay), isFullScreen());
+            if (!istenen) break;
+            tamEkranYap(this, *istenen);
+            olay->accept();
+            return true;
+        }
         case QEvent::WindowActivate:
             // Klavye içeriğe gider; içerikte odaklanmış bir denetim varsa (pencere etkin değilken
             // odaklanan PIN alanı, pencereye dönülünce yazılan alan) Qt onu kendisi geri verir.
